Several checks in the event-trigger helper tests stop short of the behaviour they are meant to protect. The level test compares the function name for the error line alone and ignores the module name. Nothing covers the log calls that take an argument list or a finished text, a text that exactly fits the limit, or which host receives a line after the handler changes. A mutex guard whose lock attempt fails, terminators at the edge of a character field, and event and report records built over used memory also need coverage, so that regressions there are noticed.

These tests guard small helpers that sit on the boundary between the library and its host, so a mistake there tends to show up far away from its cause. Most of the checks are sound, but several of them take one sample where the contract speaks about every line, every byte or an exact limit. I want to extend the samples to the places where an off-by-one or a swapped argument would actually appear, without touching what is already checked.

The level test is the first example. Its loop compares the level, the text and the line number of all four records, but the function name is compared after the loop and for `logs[3]` alone. The module name is not compared at all. If the Debug call passed its module and function in the wrong order, the record would carry "F" as its module and "M.cpp" as its function, and the present checks would still pass.

I move the function comparison into the loop, driven by a `functions` array that holds "F" three times and then "G", and I compare the module with "M.cpp" beside it. The check on the error line is therefore kept, because index 3 of the array is still "G". With the swapped Debug call from the previous paragraph, both new comparisons fail at index 0, which points directly at the wrong level.

The truncation test checks that a cut text keeps 1023 characters and ends in 'y'. That pins where the cut falls, but it says nothing about a text that needs no cut. The interface header sets `kEventTriggerLogBufferSize` to 1024, and one of those bytes goes to the terminator. The interesting inputs are therefore a text of 1023 characters, which has to arrive whole, and one of 1024, which loses exactly one character.

Both inputs give the same expected result, namely 1023 times 'x'. I compare whole strings instead of sizes, so a stray byte in the last position is noticed too. I write the number 1023 out, as the neighbouring test does, rather than deriving it from the constant. A change of the buffer size then has to be confirmed in the test instead of silently moving the expectation along with it.

`EventTriggerLogger` also has two entry points that take no variadic arguments: `Log` accepts a `va_list`, and `Write` accepts a text that is already made. `Log` cannot be called with plain arguments, so I need a small variadic function in the test that builds the list. It carries the printf format attribute, as the logger's own declarations do, so the compiler still checks the arguments at each call and has no reason to complain about a format that is not a literal.

For `Log`, the format "v%d-%s" with 5 and "x" has to arrive as "v5-x", together with the level, module, function and line that the helper passes. For `Write`, I choose the text "50%% of %s" on purpose. If it were formatted a second time, the doubled percent sign would shrink and the `%s` would look for an argument that does not exist. The expected text is therefore identical to the input, character for character.

The conditional reset test establishes that `Handler()` still returns `&other` after a reset that names `&host`. That is a statement about a pointer, while what a host cares about is where the lines go. I log one Info line at that point and expect `other` to hold it exactly once and `host` to hold nothing. The fixture's host has received no line earlier in that test, so an empty log there is a fair expectation.

The guard test ends by showing that a mutex taken by the guard is free again afterwards. The opposite case matters just as much: a guard that did not get a real mutex must not unlock it. In the header, the destructor unlocks only when `result_` is 0. Losing that condition would release a lock that somebody else relies on, and a null mutex is a poor way to look for that, because there is no held lock whose state could be inspected afterwards.

An error-checking mutex makes the case deterministic on a single thread. The test locks it directly and then constructs a guard on it, so the guard's attempt returns `EDEADLK` instead of blocking forever, as a default mutex probably would. After the guard is gone, the test's own unlock has to return 0. This mutex type refuses an unlock by a thread that does not hold it, so a destructor that had released the lock would make that last call fail. A second thread would show the same, but with more code and timing to worry about.

The field conversion test already places the field directly before an inaccessible page and converts it once completely full. Next it jumps to a terminator at index 5, which is far from the edge. I put a terminator into the last byte first. The `credential` field has 128 bytes, so the result is 127 times 'c', and it has to be the same through the overload with a width and the one without. Setting index 5 afterwards still gives "ccccc", since the earlier terminator lies behind it.

I also convert with a width of zero from `base + page`, which is the first byte of the protected page. An implementation that looks at one character before it checks the width would fault there, while a correct one returns an empty string. All of this has to happen before `munmap`, so it belongs between the full-field check and the existing shortened one, where the mapping is certainly still in place.

The last gap is the zeroed start of the records. The present test looks at single positions, such as `config.secondPictureDir[255]`, in objects on the stack, where a member without an initializer may happen to find a zero. I fill storage with 0xFF, construct an `EventTriggerEvent` and an `EventTriggerReport` in it, and check each member, including the full width of every character array. Comparing raw bytes would be shorter, but the event has an `int64_t` behind character fields, so alignment can leave padding that no constructor has to clear.

One limit of that approach remains: an optimizing compiler may discard the fill before the construction, because the old contents have no meaning for the new object. In that case the test becomes weaker, but it does not become wrong. The records hold only integers and character arrays, so they need no destructor call when the storage goes out of scope. Besides the two standard headers for the argument list and for placement new, I include `<cerrno>` directly, since the tests name error constants. Nothing outside the tests has to change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +23,14 @@
 using testsupport::FakeRuleHandler;
 
 namespace {
+
+// Builds the va_list that EventTriggerLogger::Log takes.
+__attribute__((format(printf, 2, 3))) void LogWithList(EventTriggerLogLevel level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    EventTriggerLogger::Log(level, "V.cpp", "V", 7, format, args);
+    va_end(args);
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -42,14 +53,16 @@
     const EventTriggerLogLevel levels[] = {EventTriggerLogLevel::Debug, EventTriggerLogLevel::Info,
                                            EventTriggerLogLevel::Warn, EventTriggerLogLevel::Error};
     const char* texts[] = {"d0", "i1", "w", "e1099511627776"};
+    const char* functions[] = {"F", "F", "F", "G"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(logs[i].level, levels[i]);
         // Pins the numeric values of the levels, 0 for Debug up to 3 for Error.
         EXPECT_EQ(static_cast<int>(logs[i].level), i);
         EXPECT_EQ(logs[i].text, texts[i]);
         EXPECT_EQ(logs[i].line, i + 1);
-    }
-    EXPECT_EQ(logs[3].function, "G");
+        EXPECT_EQ(logs[i].module, "M.cpp");
+        EXPECT_EQ(logs[i].function, functions[i]);
+    }
 }
 
 TEST_F(LoggerTest, LongLineIsCutAt1023Characters) {
@@ -62,6 +75,31 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].text.size(), 1023u);
     EXPECT_EQ(logs[0].text.back(), 'y');
+}
+
+TEST_F(LoggerTest, LineThatJustFitsIsKeptWhole) {
+    // 1023 characters fill the buffer together with the NUL; 1024 is the shortest text that is cut.
+    EventTriggerLogger::Warn("M.cpp", "F", 1, "%s", std::string(1023, 'x').c_str());
+    EventTriggerLogger::Warn("M.cpp", "F", 2, "%s", std::string(1024, 'x').c_str());
+    auto logs = host.Logs();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].text, std::string(1023, 'x'));
+    EXPECT_EQ(logs[1].text, std::string(1023, 'x'));
+}
+
+TEST_F(LoggerTest, ArgumentListIsFormattedAndReadyTextIsNot) {
+    LogWithList(EventTriggerLogLevel::Warn, "v%d-%s", 5, "x");
+    // Formatting this text would shrink the "%%" and look for an argument that is not there.
+    EventTriggerLogger::Write(EventTriggerLogLevel::Info, "W.cpp", "W", 8, "50%% of %s");
+    auto logs = host.Logs();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].level, EventTriggerLogLevel::Warn);
+    EXPECT_EQ(logs[0].module, "V.cpp");
+    EXPECT_EQ(logs[0].function, "V");
+    EXPECT_EQ(logs[0].line, 7);
+    EXPECT_EQ(logs[0].text, "v5-x");
+    EXPECT_EQ(logs[1].level, EventTriggerLogLevel::Info);
+    EXPECT_EQ(logs[1].text, "50%% of %s");
 }
 
 TEST_F(LoggerTest, NoHandlerOrNoFormatWritesNothing) {
@@ -82,6 +120,10 @@
     EventTriggerLogger::SetHandler(&other);
     EventTriggerLogger::ResetHandlerIf(&host);
     EXPECT_EQ(EventTriggerLogger::Handler(), &other);
+    // Lines go to the handler in force and no longer to the one it replaced.
+    EventTriggerLogger::Info("M.cpp", "F", 1, "moved");
+    EXPECT_EQ(other.CountLogs(EventTriggerLogLevel::Info, "moved"), 1u);
+    EXPECT_TRUE(host.Logs().empty());
     EventTriggerLogger::ResetHandlerIf(&other);
     EXPECT_EQ(EventTriggerLogger::Handler(), nullptr);
 }
@@ -105,6 +147,26 @@
     EXPECT_EQ(pthread_mutex_trylock(&mutex), 0);
     pthread_mutex_unlock(&mutex);
     pthread_mutex_destroy(&mutex);
+}
+
+TEST(ScopedPthreadMutexLockTest, FailedLockDoesNotReleaseTheMutex) {
+    pthread_mutexattr_t attributes;
+    ASSERT_EQ(pthread_mutexattr_init(&attributes), 0);
+    ASSERT_EQ(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK), 0);
+    pthread_mutex_t mutex;
+    ASSERT_EQ(pthread_mutex_init(&mutex, &attributes), 0);
+    pthread_mutexattr_destroy(&attributes);
+    ASSERT_EQ(pthread_mutex_lock(&mutex), 0);
+    {
+        // An error-checking mutex refuses a second lock by its owner instead of blocking.
+        ScopedPthreadMutexLock guard(&mutex);
+        EXPECT_FALSE(guard.IsLocked());
+        EXPECT_EQ(guard.Result(), EDEADLK);
+    }
+    // It also refuses an unlock by a thread that does not hold it, so success shows that the
+    // guard's destructor left the lock in place.
+    EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+    EXPECT_EQ(pthread_mutex_destroy(&mutex), 0);
 }
 
 TEST(ToStdStringTest, BoundedConversionNeverReadsPastTheField) {
@@ -119,6 +181,13 @@
     char* field = base + page - sizeof(event.credential);
     std::memset(field, 'c', sizeof(event.credential));
     EXPECT_EQ(ToStdString(field, sizeof(event.credential)), std::string(sizeof(event.credential), 'c'));
+    // The last byte of the field is the latest place where a NUL still counts.
+    field[sizeof(event.credential) - 1] = '\0';
+    const std::string allButLast(sizeof(event.credential) - 1, 'c');
+    EXPECT_EQ(ToStdString(field, sizeof(event.credential)), allButLast);
+    EXPECT_EQ(ToStdString(field), allButLast);
+    // Starts on the inaccessible page, so a width of zero must not read even one byte.
+    EXPECT_EQ(ToStdString(base + page, 0), "");
     field[5] = '\0';
     EXPECT_EQ(ToStdString(field, sizeof(event.credential)), "ccccc");
     munmap(base, static_cast<size_t>(page) * 2);
@@ -126,6 +195,14 @@
     EXPECT_EQ(ToStdString(nullptr), "");
     EXPECT_EQ(ToStdString(nullptr, 10), "");
     EXPECT_EQ(ToStdString("abc"), "abc");
+}
+
+// Looks at the full width of a character field, not just at its first byte.
+template <size_t N>
+bool AllZero(const char (&field)[N]) {
+    for (char c : field)
+        if (c != '\0') return false;
+    return true;
 }
 
 TEST(BoundaryRecordsTest, ConstructToZerosAndEmptyTexts) {
@@ -156,4 +233,34 @@
     EXPECT_EQ(fact.timestamp, 0);
 }
 
+TEST(BoundaryRecordsTest, EventAndReportAreClearedOverUsedMemory) {
+    // The storage starts as 0xFF bytes, so a member without an initializer does not pass by
+    // happening to find a zero.
+    alignas(EventTriggerEvent) unsigned char eventStorage[sizeof(EventTriggerEvent)];
+    std::memset(eventStorage, 0xFF, sizeof(eventStorage));
+    const EventTriggerEvent& event = *new (eventStorage) EventTriggerEvent;
+    EXPECT_EQ(event.sourceType, 0);
+    EXPECT_EQ(event.sourceIndex, 0);
+    EXPECT_EQ(event.eventType, 0);
+    EXPECT_TRUE(AllZero(event.credential));
+    EXPECT_TRUE(AllZero(event.perId));
+    EXPECT_EQ(event.timestamp, 0);
+    EXPECT_TRUE(AllZero(event.doorLogTraceId));
+
+    alignas(EventTriggerReport) unsigned char reportStorage[sizeof(EventTriggerReport)];
+    std::memset(reportStorage, 0xFF, sizeof(reportStorage));
+    const EventTriggerReport& report = *new (reportStorage) EventTriggerReport;
+    EXPECT_EQ(report.eventType, 0);
+    EXPECT_EQ(report.reportStatus, 0);
+    EXPECT_TRUE(AllZero(report.eventUuid));
+    EXPECT_EQ(report.sourceIndex, 0);
+    EXPECT_EQ(report.sourceType, 0);
+    EXPECT_TRUE(AllZero(report.perId));
+    EXPECT_TRUE(AllZero(report.pictureName));
+    EXPECT_TRUE(AllZero(report.secondPictureName));
+    EXPECT_TRUE(AllZero(report.traceId));
+    EXPECT_TRUE(AllZero(report.doorLogTraceId));
+    EXPECT_EQ(report.timestamp, 0);
+}
+
 }  // namespace
